Several shell tests judge a run only by its return value or by what is left once it is over. They would still pass if Esegui_Shell_Attendi returned before the script ended, if the UI object were enabled again while the program was still running, or if host events were handled only before or after the program. The check for a bare name on PATH does not show that the program ran either. These tests should rely on evidence from the started program itself, and a broken wait should make them fail rather than hang.

Esegui_Shell_Attendi promises two things that a return value cannot show: it waits until the program has ended, and the host stays responsive in the meantime. Its result only says whether the program was started. The tests here mostly look at that result, or at state left over afterwards, so a fault in the waiting itself can pass unnoticed.

ToolsExitStatusIsNotAFailure is the simplest case. The script is just `exit 3` and the only check is that the call returns true. An implementation that starts the script and returns at once gives true as well. The test therefore confirms that status 3 is not treated as a failure, but not that the call stayed until the script was done.

UiObjectIsDisabledForTheRun has a similar gap. It compares the recorded values with false followed by true, which pins the order of the changes but not their position relative to the program. Suppose the code set "enabled" to false, set it back to true, and only then launched the script. The recorder would hold the same two values and the test would pass, although the user could click the control during the whole run.

HostEventsRunDuringTheWait comes closer, but it uses a zero-delay single shot. Such a timer fires on the first pass of the event loop, wherever that pass happens inside runAndWait. If runAndWait handled pending events once, then blocked for the 0.2 seconds of the sleep, `fired` would be true and `exitCode` would be 0. The test would pass while the host was frozen for the entire wait.

The common cause is that no test knows when the program is running. I could lengthen the sleeps and use a timer that should fire in the middle, but that only guesses at the overlap and becomes fragile on a loaded machine. A handshake through files is firmer. The program writes "started" in its working directory and waits for "go", and the test writes "go" from the event loop only after it has seen "started".

With that arrangement the overlap follows from the order of the steps and not from timing. When the callback runs in a working implementation, the program has begun and cannot finish, because it is still waiting for "go". Whatever the callback observes is therefore observed during the run. The program writes "finished" as its last step, which gives a second piece of evidence that the call returned only after the end.

The waiting script needs a limit. Without one, an implementation that never runs the event loop would leave the script polling forever, and runAndWait has no time-out by design, so the test program would hang. I let the script sleep 0.05 seconds at most 200 times, which is about ten seconds, and then exit with 1. A correct run leaves the loop soon after "go" appears, so only a broken wait pays that cost.

The host side is a QTimer with a 10 millisecond interval. A single shot is not enough, since the first tick may come before the shell has created "started". The timer simply returns on such a tick and tries again on the next one. Once the file exists it stops itself, calls the test's callback and writes "go", so the callback runs once. It needs a QCoreApplication, which both tests that use it already create before anything else.

For the event test, take the faulty implementation that pumps once and then blocks. Today it yields `fired` true and `exitCode` 0. With the handshake, a pass made before the program starts finds no "started" file, so "go" is never written and the script exits with 1, which fails the existing check for 0. A pass made only after the program has ended may still set `fired`, but by then the exit code is already 1. The three checks after the call can stay as they are.

For the UI test, the callback reads "enabled" while the script waits, and the expected list is a single false. There is a trap here: a plain QObject without that property returns an invalid QVariant, and `toBool` turns it into false. Reading false would then prove nothing. I set the property to true first and clear the recorder, so false can only come from the call under test. The implementation that re-enables too early now gives a list holding true and fails.

The same test is a good place for one failure that the absent file does not represent. A script whose command does not exist is still executed by /bin/sh, and only its status tells the caller that it failed. The object should therefore be disabled and enabled again, with false and true recorded even though the call returns false. The preceding run leaves the property true, so both changes raise an event. The existing absent-file check deliberately begins from false and remains untouched.

ToolsExitStatusIsNotAFailure needs no handshake, because it runs without an application and only has to show that the call waits. Its script sleeps for 0.2 seconds, writes "finished" and then exits with 3. A call that returned immediately would find no file there. Without the sleep, a fast shell could create the file before the check and hide the fault. I also check that no message was logged, since this run asks for messages and a nonzero status should not produce one.

SkippedCheckFindsProgramsOnPath uses the program `true`, which leaves no trace, so its checks rest on the returned value alone. Using `touch` with a file name keeps the same distinction between a skipped and an enforced check and adds an effect in the working directory. With the fifth argument true, "found" must exist afterwards. With it false, the call must return false and "not-found" must not exist, which rules out a call that runs the program and then reports failure.

Nothing outside the tests has to change, because the expectations follow from what the shell and process headers already promise. The new helper needs `<functional>` for its callback, and I include `<string>` and `<vector>` as well, since the tests use both types directly. The handshake script and its timer belong next to the fixture, because the UI test and the runAndWait test share them. Keeping one copy means that the file names on both sides of the handshake stay in step.

@@ -22,6 +22,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,34 @@
         if (e->type() == QEvent::DynamicPropertyChange) values.push_back(property("enabled").toBool());
         return QObject::event(e);
     }
+};
+
+// Text for /bin/sh that lets a test act while the program is certain to be running. It writes
+// "started" in its working directory, waits there for "go", and writes "finished" as its last step.
+// Without "go" it exits with 1 after about ten seconds, so a broken wait fails the test instead of
+// hanging it.
+const char* const handshakeScript =
+    "echo > started; n=0; "
+    "while [ ! -e go ]; do n=$((n + 1)); [ $n -le 200 ] || exit 1; sleep 0.05; done; "
+    "echo > finished";
+
+// The test's side of handshakeScript, driven by the event loop of the calling thread: once
+// "started" exists in folder, it calls whileRunning and then writes "go". Needs a QCoreApplication.
+class HandshakeHost {
+public:
+    HandshakeHost(const testkit::TempDir& folder, std::function<void()> whileRunning) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, &folder, whileRunning] {
+            // The first ticks may come before the shell has created the file.
+            if (!fs::exists(folder / "started")) return;
+            timer.stop();
+            whileRunning();
+            folder.write("go", "go\n");
+        });
+        timer.start(10);
+    }
+
+private:
+    QTimer timer;
 };
 
 class ShellTest : public ::testing::Test {
@@ -78,7 +109,12 @@
 
 TEST_F(ShellTest, ToolsExitStatusIsNotAFailure) {
     // The script exits with 3, but the call still returns true because the program started.
-    EXPECT_TRUE(run(writeScript("fails.sh", "exit 3"), {}));
+    const auto script = writeScript("fails.sh", "sleep 0.2; echo > finished; exit 3");
+    EXPECT_TRUE(run(script, {}, true, nullptr, dir.path()));
+    // The file is written only after the sleep, so a call that did not wait would return before it
+    // exists.
+    EXPECT_TRUE(fs::exists(dir / "finished"));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ShellTest, FailuresShowTheMessageWhenAsked) {
@@ -104,8 +140,21 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     EnabledRecorder ui;
-    EXPECT_TRUE(run(writeScript("ok.sh", "true"), {}, false, &ui));
+    // An unset property also reads as false, so the object starts out explicitly enabled.
+    ui.setProperty("enabled", true);
+    ui.values.clear();
+    std::vector<bool> seenWhileRunning;
+    HandshakeHost host(dir, [&] { seenWhileRunning.push_back(ui.property("enabled").toBool()); });
+    EXPECT_TRUE(run(writeScript("ok.sh", handshakeScript), {}, false, &ui, dir.path()));
     // The object is disabled before the program runs and enabled again afterwards.
+    EXPECT_EQ(ui.values, (std::vector<bool>{false, true}));
+    // It is still disabled while the script waits for "go", and the script reaches its end.
+    EXPECT_EQ(seenWhileRunning, std::vector<bool>{false});
+    EXPECT_TRUE(fs::exists(dir / "finished"));
+    // A script that cannot find its command fails, but the shell did run, so the object goes
+    // through both changes again.
+    ui.values.clear();
+    EXPECT_FALSE(run(writeScript("missing-tool.sh", "no-such-tool-anywhere"), {}, false, &ui));
     EXPECT_EQ(ui.values, (std::vector<bool>{false, true}));
     // A failed start leaves the object enabled too.
     ui.setProperty("enabled", false);
@@ -117,10 +166,14 @@
 
 TEST_F(ShellTest, SkippedCheckFindsProgramsOnPath) {
     bool showMessage = false;
-    // With the fifth argument true, the bare name "true" runs; with it false, the same name fails
-    // to start.
-    EXPECT_TRUE(Esegui_Shell_Attendi("true", {}, WindowStyle::Hidden, showMessage, true, nullptr, dir.path()));
-    EXPECT_FALSE(Esegui_Shell_Attendi("true", {}, WindowStyle::Hidden, showMessage, false, nullptr, dir.path()));
+    // With the fifth argument true, the bare name "touch" runs; with it false, the same name fails
+    // to start. The file that touch creates in the working directory shows whether it really ran.
+    EXPECT_TRUE(Esegui_Shell_Attendi("touch", {"found"}, WindowStyle::Hidden, showMessage, true, nullptr,
+                                     dir.path()));
+    EXPECT_TRUE(fs::exists(dir / "found"));
+    EXPECT_FALSE(Esegui_Shell_Attendi("touch", {"not-found"}, WindowStyle::Hidden, showMessage, false, nullptr,
+                                      dir.path()));
+    EXPECT_FALSE(fs::exists(dir / "not-found"));
 }
 
 TEST(ProcessRunAndWait, ReportsHowTheProgramEnded) {
@@ -148,11 +201,14 @@
     char name[] = "shell_test";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
+    testkit::TempDir dir;
     bool fired = false;
-    // A zero-delay single shot only fires when the event loop runs, and app.exec is never called,
-    // so fired can become true only through runAndWait.
-    QTimer::singleShot(0, [&fired] { fired = true; });
-    const auto outcome = tessaro::platform::runAndWait("/bin/sh", {"-c", "sleep 0.2"}, {});
+    // app.exec is never called, so fired can become true only through runAndWait. The program exits
+    // with 0 only if the timer answers it between its start and its end; handling events just
+    // before or just after the program is not enough.
+    HandshakeHost host(dir, [&fired] { fired = true; });
+    const auto outcome = tessaro::platform::runAndWait("/bin/sh", {"-c", handshakeScript},
+                                                       QString::fromStdString(dir.path().string()));
     EXPECT_TRUE(outcome.started);
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_TRUE(fired);
